A range one column wide whose cells contain commas does not survive copy and paste. A single cell holding `1,5` is copied as bare text and comes back as two cells, because text without tabs is read as comma-separated. A byte order mark that begins the first copied cell is also lost when the text is read back.

Copied text should give the same cells when pasted again in both cases, with quotes around such a cell if that is what it takes. Commas in tables with several columns should stay unquoted, and the way pasted text is read should not change.

The two directions of this code disagree about commas. When `clipboardSeparator` finds no tab outside quotes, it returns a comma, and that is right for CSV text. `formatClipboardText` writes a tab only between two fields of one row, so a table whose rows have at most one field each produces text with no separating tab. `needsQuotes` looks for a tab, a double quote, a carriage return or a line feed, and it ignores commas. A comma in a one-column table therefore goes out bare and is taken for a separator on the way back. The range commands use `formatClipboardText` to fill the clipboard and `parseClipboardText` to read it, so an ordinary copy and paste inside the program can go through both steps.

Take the table with the rows `1,5` and `2`. Today it becomes `1,5`, a line feed, `2` and a line feed. No tab is present, so the separator is a comma, and the first row returns as the two fields `1` and `5`. With commas quoted in this situation, the first line becomes `"1,5"` while the second stays `2`. The separator is still a comma, but the header promises that a quoted field keeps its commas, so the first row returns as the single field `1,5`.

The second loss has the same shape. `parse` removes a byte order mark from the front of the text before it reads any field, and `formatClipboardText` writes the first field with nothing in front of it. If that field begins with the bytes EF BB BF and needs no quotes for another reason, the text begins with them too, and `parse` drops them. Once the field is quoted, the first character of the text is a double quote, the comparison with `kByteOrderMark` fails, and the mark stays inside the field. This case is rare, but it belongs to the same decision about when a field can be written bare.

I solve this in the writer and leave the reader's rules alone. Making `clipboardSeparator` fall back to something other than a comma would break pasting of CSV text, which the header explicitly supports. The text `1,5` is also ambiguous by itself: it could be one cell or two, and nothing in it tells which. Only the writer knows the shape of the table, so the writer has to remove the ambiguity.

Quoting every comma in every table would be simpler, but it would change far more output than necessary. As soon as one row has two fields, a tab stands outside quotes and the whole text is read with tabs, so its commas are harmless. For that reason I check the table once before writing, and a comma forces quotes only if no row has more than one field. The check has to cover all rows and not just the current one: in a ragged table with the rows `a,b` and `c`, `d`, the tab in the second row already protects the comma in the first.

The byte order mark matters only at the very start of the text. While `formatClipboardText` runs, `text.empty()` holds exactly there: a later field in a row has a tab before it, and a later row has a line feed before it, even if the first row has no fields at all. That expression can be passed straight to `needsQuotes`, with no extra counter. The comparison with the mark moves into a small helper shared by `parse` and `needsQuotes`, so both sides agree on what counts as a mark, and `parse` strips it under the same condition as now.

There is a visible cost. A one-column cell with a comma now arrives in a plain text editor with quotes around it. Cells with tabs or line breaks already do this, and spreadsheets probably remove the quotes on paste, so I accept it in exchange for a correct round trip. I also leave a comment at the comma fallback, because the writer now depends on it.

Tests should pin the exact text for the single cell `1,5`, which is `"1,5"` and a line feed, together with its round trip. A table with the row `1,5`, `2` should still be written without quotes, and so should the ragged table above. For the mark, one case should place it at the start of the first cell and check that it returns, and another should place it in a later cell and check that no quotes appear.

@@ -6,9 +6,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool startsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // Reads `text` with `separator`; `separatorSeen` tells whether one stood outside quotes.
 TextTable parse(std::string_view text, char separator, bool& separatorSeen) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (startsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
   TextTable rows;
   std::vector<std::string> row;
   std::string field;
@@ -66,13 +70,31 @@
   return rows;
 }
 
-bool needsQuotes(const std::string& field) { return field.find_first_of("\t\"\r\n") != std::string::npos; }
+// Whether some row of `rows` has more than one field, so that a tab stands
+// outside quotes in the text written for them.
+bool hasSeveralColumns(const TextTable& rows) {
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() > 1) return true;
+  }
+  return false;
+}
+
+// Whether `field` must be quoted to be read back as it is. `commaSeparates`
+// tells that a bare comma would end the field, `atTextStart` that a byte order
+// mark at its beginning would be taken for that of the whole text.
+bool needsQuotes(const std::string& field, bool commaSeparates, bool atTextStart) {
+  if (field.find_first_of("\t\"\r\n") != std::string::npos) return true;
+  if (commaSeparates && field.find(',') != std::string::npos) return true;
+  return atTextStart && startsWithByteOrderMark(field);
+}
 
 }  // namespace
 
 char clipboardSeparator(std::string_view text) {
   bool tabSeen = false;
   parse(text, '\t', tabSeen);
+  // formatClipboardText counts on the comma here: it quotes fields that hold
+  // one when the text it writes has no tab between fields.
   return tabSeen ? '\t' : ',';
 }
 
@@ -82,11 +104,13 @@
 }
 
 std::string formatClipboardText(const TextTable& rows) {
+  // Text without a tab between fields is read back as comma-separated.
+  const bool commaSeparates = !hasSeveralColumns(rows);
   std::string text;
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t j = 0; j < row.size(); ++j) {
       if (j > 0) text += '\t';
-      if (!needsQuotes(row[j])) {
+      if (!needsQuotes(row[j], commaSeparates, text.empty())) {
         text += row[j];
         continue;
       }
